When a test that damages the stored note goes wrong, its failure output helps little. Overwriting the note can fail without a word, so a later check may pass on old contents. A wrong number of notes is reported only as a count, and an empty or newline text cannot be made out in the message. Failures should say what was found, what could not be written, and which text was being tried.

`writeNote` builds a temporary `std::ofstream` on the path from `onlyNote()`, streams the text into it and discards the stream. An `std::ofstream` does not throw by default, so a failed open or write only sets state bits that go unread here. The loop in `ADamagedNoteRefusesNothing` then calls `isAnotherSubject` as if the note held the new text. That is worse than an unclear message. If "\n" is written and the open for "half a no" then fails, the note still holds the newline, the answer is still false, and the check passes without the third text ever having been tried. If the first open fails, the intact note still refuses Bob, and the failure blames the reading code instead of the file system.

Two messages are weak as well. `onlyNote()` compares `found.size()` with 1 and prints just the numbers, although the paths in `found` would show at once whether a second note or some leftover file is the cause. The loop streams `text` as it is, so "" adds nothing to the failure output and "\n" adds only a line break. Those two cases are hard to tell apart.

I let `writeNote` return a `testing::AssertionResult`, so that the cause travels with the failure and the caller decides what to do about it. Calling `ADD_FAILURE` inside the helper would record the problem, but the loop would still go on to an `isAnotherSubject` check that proves nothing. With `ASSERT_TRUE` at the call, the test stops there. Throwing from the stream through `exceptions()` would also stop it, but the text of such an exception usually does not name the path. The helper needs a named stream, because buffered text may only reach the file on `close()`; checking the state after `close()` covers both the insertion and the flush.

An empty path from `onlyNote()` gets its own answer, since "cannot open" followed by no name would be puzzling. If there are several files, `onlyNote()` still records its failure and returns the first one, and `writeNote` goes on with that. For the list I join `path.string()` by hand instead of handing the vector to GoogleTest's printer, because a `std::filesystem::path` is itself a range of paths and some GoogleTest releases may not print it safely. With no files the message ends in "the files are: none"; with two, each path stands on a line of its own.

For the tried text I use `testing::PrintToString`, which quotes and escapes a string: "" now appears as a pair of quotes and "\n" as a quoted backslash and n. The four texts and the expectation for each stay as they are, so on a working file system the test passes as before. The new `ASSERT_TRUE` itself pins down that each text reached the note before `isAnotherSubject` is asked about it.

@@ -33,15 +33,28 @@
     return found;
   }
 
-  // Records a failure unless exactly one note exists, and gives an empty path when there is none.
+  // Records a failure, with the files that were found, unless exactly one note exists, and gives an
+  // empty path when there is none.
   std::filesystem::path onlyNote() const {
     const auto found = files();
-    EXPECT_EQ(found.size(), 1u);
+    std::string names;
+    for (const auto& path : found) names += "\n  " + path.string();
+    EXPECT_EQ(found.size(), 1u) << "the files are:" << (names.empty() ? " none" : names);
     return found.empty() ? std::filesystem::path() : found.front();
   }
 
-  // Overwrites the one note in place, truncating what was there.
-  void writeNote(const std::string& text) { std::ofstream(onlyNote(), std::ios::trunc) << text; }
+  // Overwrites the one note in place, truncating what was there. The result is a failure that says
+  // why when the text did not get there: what the note then holds proves nothing.
+  testing::AssertionResult writeNote(const std::string& text) {
+    const std::filesystem::path note = onlyNote();
+    if (note.empty()) return testing::AssertionFailure() << "there is no note to overwrite";
+    std::ofstream file(note, std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << "cannot open " << note.string();
+    file << text;
+    file.close();  // what was buffered may fail only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << note.string();
+    return testing::AssertionSuccess();
+  }
 
   support::TemporaryFolder folder_;
   host_test::ScopedVariable data_{"XDG_DATA_HOME", folder_.path()};
@@ -118,8 +131,10 @@
   ASSERT_TRUE(isAnotherSubject(kBundle, alice_, kBobId));
   // Empty, a bare newline, cut short and too long: each must count as no note at all.
   for (const std::string text : {"", "\n", "half a no", "far too long for a note of a subject\n"}) {
-    writeNote(text);
-    EXPECT_FALSE(isAnotherSubject(kBundle, alice_, kBobId)) << text;
+    // Quoted and escaped, so that the empty text and the newline can be told in a message.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_TRUE(writeNote(text)) << "the text was " << shown;
+    EXPECT_FALSE(isAnotherSubject(kBundle, alice_, kBobId)) << "the note holds " << shown;
   }
   // Noting again rewrites the damaged note, so it refuses once more.
   noteSubject(kBundle, alice_, kAliceId);
